The alert monitor tests only exercise part of what the monitor passes on. The fake machine always reports a nominal thermal state, its temperatures never move, every probe gets the session's default quick answers, and the heat thresholds stay at their defaults. As a result, a fault in the thermal alert, the slow connection alert, the user's warm and hot thresholds, or the rule that samples past a limit must come in a row would go unnoticed here. Cover these cases through the real store and connection monitor. Also check that switched-off alerts stay silent when the connection drops.

The point of this test file is to join the alert rules to the real store and the real connection monitor, with only the ports faked. That makes it the right place to catch faults in how samples and readings travel to the rules. At present its fixtures are too still for several of those paths to be taken at all.

The clearest example is NominalMachine. Its thermalState() returns ThermalState::nominal unconditionally, so no test that uses it can see a thermal alert. If the monitor stopped passing the store's thermal state to the rules, everything here would still pass. The temperature in CalmRig has the same weakness: it is 60 °C for the whole life of the rig, so a sensor never dips under its limit between two samples that are past it.

The connection side has a similar gap. The existing test goes from Wi-Fi to offline and back to wired, and never touches the session's script, so each request gets the fake's default answer of 200 in 20 ms. The limit for a slow connection is also none by default. The slow alert therefore needs a configured limit, and scripted delays as well for any limit of 20 ms or more, and neither is set up now.

For the thermal state I give NominalMachine a public state member that starts at nominal, and thermalState() returns it. Another machine class would also work, but each rig holds its machine by value, so a second class would mean another rig or a template. With the default unchanged, the existing tests get the same answer as before. The class name still fits as a description of the default, and a short comment says that a test can change it.

The thermal test uses CalmRig, because 60 °C raises no summary alert and the list of conditions then contains only what the thermal state causes. The first sample is nominal. Then the state becomes serious, and I expect the main thread to hear of the next sample at once and the notifier to hold exactly "thermal". One more serious sample must add nothing. Moving to critical must add a second "thermal", because the rules treat critical as worse than the serious state already told.

For the broken run, CalmRig gets setTemperature, which looks a key up in the fake IOKit and replaces its bytes. FakeIOKit serves the stored bytes at every read, so the next sample picks up the new value. I prefer this to adding a key again under the same name, because the fake answers with the first key of that name and a second one would be ignored.

With a limit of 55 on Tp01, the temperatures are 60, 60, 50, 60, 60 and 60. The count of samples past the limit should go 1, 2, 0, 1, 2 and 3, so nothing is sent after the fifth sample and "sensor.Tp01" is sent after the sixth. If the 50 °C sample were lost on the way, the fourth sample would already make the count 3 and the empty check after the fifth would fail. The current limit test holds the temperature at 60 throughout and cannot tell these two behaviours apart.

This matters because the store may hold a calm sample on its work queue until a later one is heeded. It promises to apply held samples in order, each as if it had come alone. I deliberately do not assert whether the 50 °C sample is heard at once, since its predecessor was past the limit and the monitor may have good reason to want it promptly. What counts is that it reaches the rules before the next sample does.

The user's thresholds suit HotRig, whose CPU sensors read 95 and 97 °C. With the default thresholds, the existing test gets "hot.cpu", "hot.cpuHotspot" and "fan.1" on the third sample. With warm at 90 and hot at 110, the CPU average of 96 is warm but not hot, so three samples should give only "fan.1". Returning to default options and taking three more samples should then add the two hot alerts. This checks both the options given to the constructor and those given later to setOptions.

I set the pair for every summary by going through heat.summaries, whose second and third members are the warm and hot thresholds. Choosing only the CPU summaries would be narrower but would tie the test to more names, and this machine has no other temperatures that could confuse the result. A comment beside each value says which threshold it is.

For the slow connection, a bare ConnectionRig is enough, because no sensors take part. The limit is 100 ms. An initial probe over Wi-Fi gives a reading from the default 20 ms answers, and then each measurement scripts its own request time. Two readings at 200 ms must stay silent, the third must raise one alert, and a fourth must not repeat it. Two readings at 20 ms re-arm the rule, after which three slow ones must raise one alert again.

I don't want the test to depend on how many requests one probe makes. The script is therefore refilled with 64 equal replies before each measurement, which is probably far more than a probe uses, and assign discards what the previous one left. I also count alerts here instead of naming a condition: the only thing this monitor follows is the connection, so the count says enough without fixing a string that the test has no need to pin. The list is cleared after recovery, so the second half checks just the alert from the new slow run.

Repeating a measurement on an unchanged link takes three calls: probe the monitor, run the held background tasks, and run the dispatch until idle. The existing offline step spells these out, because delivering the same path again does not start a new probe. The slow test needs the sequence many times and the switched-off check needs it once, so I put it in a small function, probeAgain, which takes a ConnectionRig and so works with every rig. The existing offline step uses it too and does exactly what it did before.

The switched-off section now only keeps the machine hot. That leaves open whether the master switch also silences the connection, which reaches the rules by a different route. Two offline readings in a row are what the rules need for an "Offline" alert, as the earlier part of the same test shows, so delivering the offline path and probing once more is a fair trial. The count must still be 2, and the three hot samples stay in place.

No existing expectation is dropped or relaxed. The comment at the top of the file has to name the new subjects, and the file should include chrono itself because the slow test names std::chrono::milliseconds. The remaining risk is an assertion that demands more than the rules promise. That is why the new checks stick to documented counts and conditions, and say nothing about when a calm sample after the first is heard or whether recovery from a slow connection produces a message.

@@ -1,11 +1,13 @@
 // The alert rules following the real store and connection monitor over fake ports: a machine running
-// hot raises each alert once, a change of pins raises nothing, and the connection's alerts follow the
-// monitor's readings. Runs in the sanitizer builds.
+// hot by the user's thresholds raises each alert once, a change of pins raises nothing, a run of samples
+// past a limit must be unbroken, the system's thermal state is told as it worsens, and the connection's
+// alerts (offline and slow) follow the monitor's readings. Runs in the sanitizer builds.
 #include "core/alerts/alert_monitor.h"
 #include "core/smc/smc_sensors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,12 +35,22 @@
     std::vector<Alert> sent;
 };
 
+// Nominal until the test sets another state.
 class NominalMachine : public SystemInfo {
 public:
     int sysctlByName(const std::string&, void*, std::size_t*) override { return -1; }
-    ThermalState thermalState() override { return ThermalState::nominal; }
+    ThermalState thermalState() override { return state; }
     std::string machineName() override { return "MacBook Pro"; }
-};
+
+    ThermalState state = ThermalState::nominal;
+};
+
+// Completes one more measurement over the link the monitor already knows.
+void probeAgain(test::ConnectionRig& rig) {
+    rig.monitor->probe();
+    rig.tasks.runAll();
+    rig.dispatch.runUntilIdle();
+}
 
 // A machine running hot with its second fan stopped, beside the connection, on fake ports that run
 // only when the test says so.
@@ -94,9 +106,7 @@
     rig.clock.advance(30s);
     rig.probe(test::offlinePath);
     rig.clock.advance(30s);
-    rig.monitor->probe();
-    rig.tasks.runAll();
-    rig.dispatch.runUntilIdle();
+    probeAgain(rig);
     ASSERT_EQ(notifier.conditions(), std::vector<std::string>{"connection"});
     EXPECT_EQ(notifier.sent[0].summary, "Offline");
     rig.clock.advance(45s);
@@ -104,10 +114,55 @@
     ASSERT_EQ(notifier.sent.size(), 2u);
     EXPECT_EQ(notifier.sent[1].summary, "Back online after 1 min 15 s");  // from the first offline reading
 
-    // Switched off: nothing more, however long it stays hot.
+    // Switched off: nothing more, however long it stays hot or offline.
     alerts.setOptions({.enabled = false});
     for (int i = 0; i < 3; ++i) rig.sample();
+    rig.probe(test::offlinePath);
+    probeAgain(rig);
     EXPECT_EQ(notifier.sent.size(), 2u);
+}
+
+TEST(AlertMonitorTest, TheUsersThresholdsDecideWhatIsHot) {
+    HotRig rig;
+    RecordingNotifier notifier;
+    AlertOptions options;
+    for (auto& band : options.heat.summaries) {
+        band.second = 90;  // warm
+        band.third = 110;  // hot
+    }
+    AlertMonitor alerts(rig.dispatch, rig.clock, notifier, options);
+    alerts.follow(*rig.store);
+
+    // Warm is enough for the stopped fan, but no summary is hot.
+    for (int i = 0; i < 3; ++i) rig.sample();
+    EXPECT_EQ(notifier.conditions(), std::vector<std::string>{"fan.1"});
+
+    alerts.setOptions({});
+    for (int i = 0; i < 3; ++i) rig.sample();
+    EXPECT_EQ(notifier.conditions(), (std::vector<std::string>{"fan.1", "hot.cpu", "hot.cpuHotspot"}));
+}
+
+TEST(AlertMonitorTest, ASlowConnectionIsToldOnceUntilItRecovers) {
+    test::ConnectionRig rig;
+    RecordingNotifier notifier;
+    AlertMonitor alerts(rig.dispatch, rig.clock, notifier, {.slowAboveMs = 100});
+    alerts.follow(*rig.monitor);
+    // Every request of the measurement takes the same time; the script holds more than one needs.
+    const auto measure = [&rig](std::chrono::milliseconds takes) {
+        rig.session.script.assign(64, test::ScriptedSession::Reply{{HttpOutcome::Kind::http, 200}, takes});
+        probeAgain(rig);
+    };
+
+    rig.probe(test::wifiPath);
+    for (int i = 0; i < 2; ++i) measure(200ms);
+    EXPECT_TRUE(notifier.sent.empty());
+    for (int i = 0; i < 2; ++i) measure(200ms);
+    EXPECT_EQ(notifier.sent.size(), 1u);
+
+    for (int i = 0; i < 2; ++i) measure(20ms);
+    notifier.sent.clear();
+    for (int i = 0; i < 3; ++i) measure(200ms);
+    EXPECT_EQ(notifier.sent.size(), 1u);
 }
 
 // One CPU sensor at 60 °C, under every summary's limit: a sample the rules cannot act on waits on the
@@ -130,6 +185,10 @@
         started = true;
         return store->current().date == clock.now();
     }
+    // What the sensor reads from the next sample on.
+    void setTemperature(const std::string& key, float celsius) {
+        iokit.find(FakeIOKit::code4(key))->bytes = FakeIOKit::flt(celsius);
+    }
 
     FakeIOKit iokit;
     SmcSensors controller{iokit};
@@ -139,6 +198,23 @@
     bool started = false;
 };
 
+TEST(AlertMonitorTest, ASampleUnderTheLimitBreaksTheRun) {
+    CalmRig rig;
+    RecordingNotifier notifier;
+    AlertMonitor alerts(rig.dispatch, rig.clock, notifier);
+    alerts.follow(*rig.store);
+    alerts.setLimits({{"Tp01", {55}}});
+
+    for (int i = 0; i < 2; ++i) rig.sampleHeard();
+    rig.setTemperature("Tp01", 50.0f);
+    rig.sampleHeard();  // held back or not, it reaches the rules before the next one
+    rig.setTemperature("Tp01", 60.0f);
+    for (int i = 0; i < 2; ++i) rig.sampleHeard();
+    EXPECT_TRUE(notifier.sent.empty());
+    rig.sampleHeard();
+    EXPECT_EQ(notifier.conditions(), std::vector<std::string>{"sensor.Tp01"});
+}
+
 TEST(AlertMonitorTest, ASensorPastTheUsersLimitReachesTheRulesAtOnce) {
     CalmRig rig;
     RecordingNotifier notifier;
@@ -162,5 +238,24 @@
     EXPECT_EQ(notifier.sent.size(), 1u);
 }
 
+TEST(AlertMonitorTest, TheThermalStateIsToldAsItWorsens) {
+    CalmRig rig;
+    RecordingNotifier notifier;
+    AlertMonitor alerts(rig.dispatch, rig.clock, notifier);
+    alerts.follow(*rig.store);
+    EXPECT_TRUE(rig.sampleHeard());
+    EXPECT_TRUE(notifier.sent.empty());
+
+    rig.machine.state = ThermalState::serious;
+    EXPECT_TRUE(rig.sampleHeard());
+    EXPECT_EQ(notifier.conditions(), std::vector<std::string>{"thermal"});
+    rig.sampleHeard();  // still serious: already told
+    EXPECT_EQ(notifier.sent.size(), 1u);
+
+    rig.machine.state = ThermalState::critical;
+    EXPECT_TRUE(rig.sampleHeard());
+    EXPECT_EQ(notifier.conditions(), (std::vector<std::string>{"thermal", "thermal"}));
+}
+
 }  // namespace
 }  // namespace kestrune
